In OrderIsKeptAndDeliveryIsOnTheOwnerThread, simplify how order and thread are verified. The test records every delivery in two parallel lists and walks them afterwards, and it reads past the end of one if messages are missing. A lost message should give a clean test failure.

The handler in this test makes no check itself. It appends `m.lParam` to `got` and the current thread id to `threads`, and after `runUntil` returns, one loop compares `got[i]` with `i` while another compares each stored id with the test's own thread. The two vectors carry facts from the handler to those loops, although the handler already knows both facts when it runs.

The deferred form also has a weakness. The `runUntil` call sits in `EXPECT_TRUE`, which reports a failure and continues, and the next loop indexes `got` up to 999 regardless of its size. If only 999 messages arrive, `runUntil` returns false after 5 s and the loop then reads `got[999]`, one past the last element. That is undefined behaviour, so the test may crash or print a meaningless value at the point where a clear report matters most.

I let the handler do the checking and keep a single counter, `received`. The sequence number in `lParam` must equal the number of messages delivered before it, and the current thread must be `owner`, captured in the test body before the target is made. With 999 deliveries, the new lines report the failed `runUntil` and index nothing. If messages 4 and 5 arrive swapped, the old lines report `got[4]` as 5 after the fact, while the new ones report 5 against a count of 4 during that delivery. Changing `runUntil` to `ASSERT_TRUE` would prevent the bad read, but it would keep both vectors and both loops. Comparing `got` with a vector of expected values would also be safe, but it would still need a list built only for the comparison.

The test must still pin down the same things: nothing is delivered before the loop runs, all 1000 messages arrive, they arrive in posting order, and each is handled on the owner thread. The check before the loop therefore becomes `received` equal to 0, and the predicate waits for 1000. The counter increases after the comparison, so the first message is compared with 0, which matches the worker's first `i`. The comment in the worker mentions the handler's list, so it has to describe the count instead.

@@ -21,21 +21,20 @@
 
 TEST(Messages, OrderIsKeptAndDeliveryIsOnTheOwnerThread) {
   auto loop = EventLoop::createForThisThread();
-  std::vector<int64_t> got;
-  std::vector<std::thread::id> threads;
+  const auto owner = std::this_thread::get_id();
+  int64_t received = 0;
   MessageTarget target([&](Message& m) {
-    got.push_back(m.lParam);
-    threads.push_back(std::this_thread::get_id());
+    EXPECT_EQ(m.lParam, received);
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    ++received;
   });
   std::thread worker([&] {
-    // lParam carries the sequence number, so the handler's list shows the order.
+    // lParam carries the sequence number, which the handler checks against its own count.
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(target.post(MessageId::CommData, 0, i));
   });
   worker.join();
-  EXPECT_TRUE(got.empty());  // nothing runs until the owner's loop does
-  EXPECT_TRUE(loop->runUntil([&] { return got.size() == 1000; }, 5s));
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], i);
-  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(received, 0);  // nothing runs until the owner's loop does
+  EXPECT_TRUE(loop->runUntil([&] { return received == 1000; }, 5s));
 }
 
 
